A script that calls `UnlockAchievement` and gets false cannot tell why. The start-up may not have ended, or the achievement may be unknown, unavailable or already unlocked. These cases need different reactions: wait, fix a name, or do nothing.

Please give scripts `GetAchievementStatus`, which takes an achievement name and answers "NotStarted", "Starting", "Unknown", "Unavailable", "Unlocked" or "Locked" without unlocking anything. A call with the wrong number of arguments should answer nil. `UnlockAchievement` must keep its boolean answer, because existing scripts rely on it.

`GameUnlockAchievement` pushes a single boolean. Its own comment says that false covers a start-up that has not ended, an unknown achievement, an unavailable one and one that is already unlocked, and otherwise the value is the platform's answer. The script therefore receives the same false for situations that have nothing in common. An already earned achievement is harmless, a misspelt name is a script bug, and an unfinished start-up means the call should be made again later, since the manager refuses early unlocks and does not remember them.

The information already exists in `CAchievementManager`. `IsReady` and `GetState` describe the start-up, and `Find` returns the `CAchievement` for an API name or short id, with `m_bEnabled` and `m_bUnlocked` on it. What is missing is a binding that passes this on. `PrintAchievements` does not help a script, because it only writes a debug listing and returns no value.

I considered changing `UnlockAchievement` so that it returns a reason as well. That would alter the result count of a function that scripts already call, and a script could still only learn the reason by attempting an unlock. A separate query leaves the existing answer alone and can be asked at any time. I also considered several boolean queries, one per condition, but then each script would have to combine them in the right order. One text answer is simpler, and it reads better in a script than a number whose meaning has to be looked up.

The order of the tests matters. Readiness has to come first, because whether the platform knows an achievement and whether the user has earned it are only learned during start-up, so the flags mean nothing before that. When the manager is not ready, I split the answer by `GetState`: "NotStarted" means that `InitAchievements` still has to be called, while "Starting" means that waiting is enough. After that come the lookup, then `m_bEnabled`, then `m_bUnlocked`. An achievement that is not enabled is reported as "Unavailable" whatever its unlocked flag says. "Locked" means that none of the known refusals applies; the platform can still answer false to the unlock itself, so it is not a promise of success.

Take `UnlockAchievement("DefeatTheOssivar")` when the user has already earned that achievement. It answers false today and will still answer false, but `GetAchievementStatus("DefeatTheOssivar")` will answer "Unlocked". If the manager is ready and the script passes the misspelt "DefeatTheOssiva", the unlock again gives false, while the status gives "Unknown". If the same misspelt name is passed while start-up is still running, the status is "Starting", because the name is not looked up until the manager is ready.

For arguments, I follow the file's pattern with the letter `s`. A wrong argument count makes `LuaReadArgs` return false, and the new function then pushes nil, which cannot be confused with any of the six texts. An argument that cannot be read as text raises the script library's own error, as the letter reader already does for other bindings. I compute the status before pushing it, so the temporary copy from `ScriptText` is gone by the time the push runs. The status texts are string literals, so they do not depend on that copy. The function goes through `GetInstance`, so a query made before anything else creates the manager, but it does not start it.

A test should cover each of the six answers, the nil for a missing argument, and the fact that asking about a locked achievement leaves it locked. It should also confirm that `UnlockAchievement` still returns a boolean. The new row sits beside `UnlockAchievement` in `kRows`, before the null terminator. It still has to be checked that no other part of the "Game" family registers the same name, and that no existing test pins the exact number of rows.

@@ -1,6 +1,7 @@
 // The "Game" family of the main menu's sign-in (the pad that pressed start
 // signs its user in) and of the achievements: sign-out, the start-up of the
-// achievement manager, unlocks and the debug listing.
+// achievement manager, unlocks, the status of one achievement and the debug
+// listing.
 #include <lua.hpp>
 
 #include "game/core/script/LuaArgs.h"
@@ -37,12 +38,41 @@
 }
 
 // False before the start-up ended, for an unknown, unavailable or unlocked
-// achievement; else the platform's answer.
+// achievement; else the platform's answer. GetAchievementStatus tells these
+// refusals apart.
 int GameUnlockAchievement(lua_State* pState) {
     const char* pszName = nullptr;
     if (!LuaReadArgs(pState, "s", &pszName)) return LuaPushResults(pState, "b", 0);
     const bool bUnlocked = CAchievementManager::GetInstance()->UnlockAchievement(ScriptText(pszName).CStr());
     return LuaPushResults(pState, "b", bUnlocked ? 1 : 0);
+}
+
+// The status text of the achievement with that API name or short id. The
+// start-up is tested first: the achievement's flags mean nothing before it ended.
+const char* AchievementStatusText(const CAchievementManager& manager, const char* pszName) {
+    if (!manager.IsReady()) {
+        const bool bNotStarted = manager.GetState() == CAchievementManager::E_STATE_NOT_STARTED;
+        return bNotStarted ? "NotStarted" : "Starting";
+    }
+    const CAchievement* pAchievement = manager.Find(pszName);
+    if (pAchievement == nullptr) return "Unknown";
+    if (!pAchievement->m_bEnabled) return "Unavailable";
+    return pAchievement->m_bUnlocked ? "Unlocked" : "Locked";
+}
+
+// Tells how an achievement stands, and unlocks nothing:
+//   "NotStarted"   InitAchievements has to run first
+//   "Starting"     the start-up has not ended yet
+//   "Unknown"      the game has no achievement of that name
+//   "Unavailable"  the platform does not know the achievement
+//   "Unlocked"     the user has earned it
+//   "Locked"       an unlock would be passed on to the platform
+// Nil when the arguments do not read.
+int GameGetAchievementStatus(lua_State* pState) {
+    const char* pszName = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszName)) return LuaPushResults(pState, "s", nullptr);
+    const char* pszStatus = AchievementStatusText(*CAchievementManager::GetInstance(), ScriptText(pszName).CStr());
+    return LuaPushResults(pState, "s", pszStatus);
 }
 
 // The debug listing of the achievements; nothing shows on screen.
@@ -56,6 +86,7 @@
                               {"SignOut", GameSignOut},
                               {"InitAchievements", GameInitAchievements},
                               {"UnlockAchievement", GameUnlockAchievement},
+                              {"GetAchievementStatus", GameGetAchievementStatus},
                               {"PrintAchievements", GamePrintAchievements},
                               {"ShowAchievements", GamePrintAchievements},
                               {nullptr, nullptr}};
